The bearer log-in tests only meet servers that offer a single mechanism, so the client never has to choose between XOAUTH2 and OAUTHBEARER. Extend them to Dovecot and SMTP servers that offer both, where the client must use OAUTHBEARER and not the other one. Also pin down how often a token is requested: a token the server takes at once must not be renewed, and a log-in that ends in a refusal must have asked for exactly one renewal. Without this, a wrong choice or a needless renewal would go unnoticed.

The tests are driven by the `kOffers` table, and both of its rows name one mechanism: XOAUTH2 in one, OAUTHBEARER in the other. The header comment says the same, that each server offers one bearer mechanism. With a single mechanism on offer, the client has nothing to decide. The rule in `net/bearer_login.h`, that OAUTHBEARER is used when offered and XOAUTH2 otherwise, is therefore only met in its trivial form here.

Both helpers can already offer more. `set_oauth` on the Dovecot helper takes a space-separated list of lower-case names, and its default is both mechanisms. `with_oauth` on the SMTP options takes a list in upper case, again with both as the default. So the missing case needs no support work, only a table row and a way to give each server its own spelling of the list.

At present `offer.name` does two jobs. It is the mechanism the assertions look for, and it is also what the SMTP server is told to offer. These are the same string only while one mechanism is offered. With both on offer, the list is "XOAUTH2 OAUTHBEARER" while the expected mechanism is "OAUTHBEARER". I therefore give `Offer` a separate `smtp` field, next to `dovecot`, and let `name` mean only the mechanism that the client is expected to use.

The new third row is then "OAUTHBEARER", "xoauth2 oauthbearer", "XOAUTH2 OAUTHBEARER", "status invalid_token". The status is the one already expected from Dovecot for OAUTHBEARER. It differs from the XOAUTH2 status "status 401, scope mail", so the refusal text also tells the two mechanisms apart. This relies on Dovecot forming its challenge by the mechanism in use and not by the configured list, which is probably so, since the same kind of token gives a different status in each of the existing rows.

A row alone is not enough, because the present assertions only look for the expected mechanism and ignore any other. The Dovecot check passes as soon as the log contains "method=OAUTHBEARER". If a client tried XOAUTH2 with the forged token and OAUTHBEARER with the renewed one, the log would hold both methods and the check would still pass. I compare every mechanism in the table instead: "method=" with that name must be in the log exactly when the name equals `offer.name`. For the third row this requires "method=OAUTHBEARER" and forbids "method=XOAUTH2". The old requirement is still included, because `offer` is itself an element of `kOffers`.

The SMTP side has the same weakness. `offered` becomes true on the first trace line that starts with "C: AUTH " and the expected name, and no other AUTH line is examined. Take a trace with "C: AUTH XOAUTH2" followed by "C: AUTH OAUTHBEARER" in the third row: under the present condition `offered` ends up true and nothing fails. With the new comparison, the first of these lines starts with "C: AUTH " but not with the expected mechanism, so the two booleans differ and the line is printed in the failure. Lines that are not AUTH commands give false on both sides and pass.

The second gap is the number of token requests. `Tokens` records each request in `asked`, and the successful renewal is compared with `{false, true}`. The refusal half never looks at `asked`. A session that asked for two or three renewals before giving up would still return 0 and could still give the expected text. The session headers say that a renewed token is asked for and tried once more, so `{false, true}` is the right expectation there too, for Dovecot as well as for SMTP.

The commonest case in daily use is absent as well: the current token is simply valid. Every `Tokens` in the tests starts with `forged`, so nothing shows that a good token is used without a renewal. A session that always renewed first would be caught by the existing comparison, but one that asked for a renewal after a successful log-in with its first token would not. I add one test per server with `Tokens{good, forged, {}}` and expect `asked` to be `{false}`. Putting the forged token in the renewed place means that a needless renewal which was then used would also fail the log-in itself.

I considered putting the good-token session into the two existing tests, which would save starting the servers again. Their names speak of a renewed token and a refusal, though, and a failure in the plain case is easier to place under its own name. It also keeps the Dovecot log of the renewal test free of an additional session, so the method check there speaks only about the log-ins with a forged and then a renewed token. The cost is two more server starts per row, one Dovecot and one SMTP, which I accept.

`SCOPED_TRACE(offer.name)` needs attention too. With the third row, two rows share the name "OAUTHBEARER", and a failure message could not say which one it belongs to. Using the offered list, `offer.dovecot` in the Dovecot tests and `offer.smtp` in the SMTP tests, makes each row distinct: "oauthbearer" against "xoauth2 oauthbearer", for instance.

I leave two neighbouring cases aside. One is a source that has no token to give, and the other is a server with neither mechanism. For both, the wording of the error would have to be checked against the sessions first, and they have nothing to do with choosing a mechanism or counting renewals. I also do not add a row with the two names swapped, because a server may well announce its mechanisms in an order of its own, and the row would then claim more than it tests.

Everything stays within the tests, so no program behaviour moves. The header comment has to follow, since it would otherwise still claim that each server offers one mechanism, and it should also state that a token taken at once is not renewed. The expectations rest on documented behaviour of the two sessions and of the mechanism choice, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 // Logging in with an OAuth 2.0 access token against real servers: Dovecot's
 // oauth2 passdb and the aiosmtpd peer, each offering one bearer mechanism
-// (Outlook.com offers only XOAUTH2) and validating tokens at the fake
-// authorization server. A refused token is renewed once; a token refused
-// again gives the server's error status in words.
+// (Outlook.com offers only XOAUTH2) or both, and validating tokens at the
+// fake authorization server. A token taken at once is not renewed, a refused
+// one is renewed once; a token refused again gives the server's error status
+// in words.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,12 +24,15 @@
 using namespace std::chrono_literals;
 
 struct Offer {
-  const char* name;  // as the SMTP server and Dovecot's log spell it
-  const char* dovecot;
+  const char* name;  // the mechanism to be used, as SMTP and Dovecot's log spell it
+  const char* dovecot;  // the mechanisms offered, as Dovecot's settings list them
+  const char* smtp;     // the same, as the SMTP server lists them
   const char* dovecot_status;  // the error challenge's status from Dovecot
 };
-const Offer kOffers[] = {{"XOAUTH2", "xoauth2", "status 401, scope mail"},
-                         {"OAUTHBEARER", "oauthbearer", "status invalid_token"}};
+// Of both, the client takes OAUTHBEARER, the standard one.
+const Offer kOffers[] = {{"XOAUTH2", "xoauth2", "XOAUTH2", "status 401, scope mail"},
+                         {"OAUTHBEARER", "oauthbearer", "OAUTHBEARER", "status invalid_token"},
+                         {"OAUTHBEARER", "xoauth2 oauthbearer", "XOAUTH2 OAUTHBEARER", "status invalid_token"}};
 
 // Hands out `first`, then `renewed`; records what it was asked.
 struct Tokens {
@@ -63,7 +67,7 @@
 
 TEST_F(BearerServers, dovecotTakesARenewedTokenAndExplainsARefusal) {
   for (const Offer& offer : kOffers) {
-    SCOPED_TRACE(offer.name);
+    SCOPED_TRACE(offer.dovecot);
     test::DovecotServer server;
     server.set_oauth(auth.url("/introspect"), offer.dovecot);
     ASSERT_TRUE(server.start({{"alice", "secret"}})) << server.error();
@@ -76,20 +80,58 @@
       EXPECT_EQ(pop.uidl_all(), 1) << pop.error_text();
       (void)pop.quit();
     }
-    EXPECT_NE(server.log().find(std::string("method=") + offer.name), std::string::npos) << server.log();
+    // The expected mechanism was used, and no other.
+    const std::string log = server.log();
+    for (const Offer& any : kOffers) {
+      const bool used = log.find(std::string("method=") + any.name) != std::string::npos;
+      EXPECT_EQ(used, std::string(any.name) == offer.name) << any.name << "\n" << log;
+    }
     LineSocket socket{5s};
     Pop3Session pop(socket);
     Tokens tokens{forged, forged, {}};
     EXPECT_EQ(pop.log_in_bearer(server.server_field(), "alice", tokens.source()), 0);
+    EXPECT_EQ(tokens.asked, (std::vector<bool>{false, true}));
     EXPECT_EQ(gb_to_utf8(pop.error_text()), refusal(offer.dovecot_status, "-ERR [AUTH] Authentication failed."));
+  }
+}
+
+TEST_F(BearerServers, dovecotTakesAGoodTokenWithoutRenewal) {
+  for (const Offer& offer : kOffers) {
+    SCOPED_TRACE(offer.dovecot);
+    test::DovecotServer server;
+    server.set_oauth(auth.url("/introspect"), offer.dovecot);
+    ASSERT_TRUE(server.start({{"alice", "secret"}})) << server.error();
+    LineSocket socket{5s};
+    Pop3Session pop(socket);
+    Tokens tokens{good, forged, {}};
+    EXPECT_EQ(pop.log_in_bearer(server.server_field(), "alice", tokens.source()), 1) << pop.error_text();
+    EXPECT_EQ(pop.uidl_all(), 1) << pop.error_text();
+    EXPECT_EQ(tokens.asked, (std::vector<bool>{false}));
+    (void)pop.quit();
+  }
+}
+
+TEST_F(BearerServers, smtpServerTakesAGoodTokenWithoutRenewal) {
+  for (const Offer& offer : kOffers) {
+    SCOPED_TRACE(offer.smtp);
+    test::SmtpServer server(
+        test::SmtpServerOptions().with_login("me", "unused").with_oauth(auth.url("/introspect"), offer.smtp));
+    ASSERT_TRUE(server.running()) << server.log();
+    SmtpSession smtp(5s);
+    Tokens tokens{good, forged, {}};
+    EXPECT_EQ(smtp.connect(server.field()), 1) << smtp.error_text();
+    EXPECT_EQ(smtp.hello("pc.example.test"), 1) << smtp.error_text();
+    EXPECT_EQ(smtp.log_in_bearer("alice", tokens.source()), 1) << smtp.error_text();
+    EXPECT_EQ(tokens.asked, (std::vector<bool>{false}));
+    (void)smtp.quit();
   }
 }
 
 TEST_F(BearerServers, smtpServerTakesARenewedTokenAndExplainsARefusal) {
   for (const Offer& offer : kOffers) {
-    SCOPED_TRACE(offer.name);
+    SCOPED_TRACE(offer.smtp);
     test::SmtpServer server(
-        test::SmtpServerOptions().with_login("me", "unused").with_oauth(auth.url("/introspect"), offer.name));
+        test::SmtpServerOptions().with_login("me", "unused").with_oauth(auth.url("/introspect"), offer.smtp));
     ASSERT_TRUE(server.running()) << server.log();
     auto session = [&](Tokens& tokens, SmtpSession& smtp) {
       EXPECT_EQ(smtp.connect(server.field()), 1) << smtp.error_text();
@@ -105,7 +147,10 @@
       EXPECT_EQ(tokens.asked, (std::vector<bool>{false, true}));
       bool offered = false;
       for (const std::string& line : trace) {
-        offered = offered || line.find(std::string("C: AUTH ") + offer.name) == 0;
+        const bool expected = line.find(std::string("C: AUTH ") + offer.name) == 0;
+        offered = offered || expected;
+        // No AUTH goes out with another mechanism.
+        EXPECT_EQ(line.find("C: AUTH ") == 0, expected) << line;
         EXPECT_EQ(line.find(good), std::string::npos) << line;
       }
       EXPECT_TRUE(offered);
@@ -113,6 +158,7 @@
     SmtpSession smtp(5s);
     Tokens tokens{forged, forged, {}};
     EXPECT_EQ(session(tokens, smtp), 0);
+    EXPECT_EQ(tokens.asked, (std::vector<bool>{false, true}));
     EXPECT_EQ(gb_to_utf8(smtp.error_text()), refusal("status 401, scope mail", "535 5.7.8 Authentication credentials invalid"));
   }
 }
